The tests that compare our exclude patterns with git's reading assume a clean environment. They run git in a scratch repository, but git still inherits variables such as GIT_DIR, GIT_WORK_TREE or GIT_INDEX_FILE, which a git hook may set, and then works on some other repository. A personal template folder without an info folder also breaks them, because the patterns have nowhere to go. The comparison should give the same answer whatever repository, template or pathspec variables the caller has set, and a test should hold it to that. Otherwise these tests fail for reasons unrelated to the patterns.

GitLeavesOut builds a scratch repository, writes the patterns to its .git/info/exclude and asks git check-ignore about the tree. Both git commands go through std::system with a cd into the scratch folder first. The cd is meant to tie git to that folder, but it only does so as long as nothing in the environment says otherwise. The child shell inherits everything the test process has.

Git lets its environment overrule the folder it runs in. GIT_DIR names the repository, GIT_WORK_TREE the work tree, and GIT_INDEX_FILE the index. A git hook can run with some of these set, and a hook that builds and tests the project passes them on. The two -c settings on the check-ignore call deal with the user's ignore file and with letter case, but they do nothing about a variable that points to another repository.

Take GIT_DIR set to a folder called elsewhere that does not exist yet. Under the present lines, git init -q . succeeds, but it makes the repository in elsewhere, so the scratch folder has no .git. The write to .git/info/exclude then aims at a folder that is not there and probably fails, and the shell cannot open .git/paths for the next command. With the variable unset first, git init makes .git in the scratch folder and the rest goes as intended.

GIT_INDEX_FILE is quieter. By default, check-ignore passes over files that the index already tracks. Given the patterns *.o and !keep.o and a tree of a.o, keep.o, src/b.o and c.c, the right answer is "a.o src/b.o". If the inherited index happens to track a path called a.o, git answers with src/b.o alone, and the table looks wrong although the pattern code is fine. An index that tracks nothing of the same name has no effect, so this failure would come and go with the project the hook belongs to.

The template folder is a separate weakness. The info folder inside .git comes from git's template and not from git init itself. A user whose template has no info folder, through GIT_TEMPLATE_DIR or the init.templateDir setting, gets a .git without one. git init still reports success, and the next step writes info/exclude into a missing folder. I pass --template= with an empty value, which tells git to copy no template at all and outranks both the variable and the setting. I then create .git/info myself.

The pathspec variables belong here too. GIT_LITERAL_PATHSPECS, GIT_GLOB_PATHSPECS, GIT_NOGLOB_PATHSPECS and GIT_ICASE_PATHSPECS change how git reads every path it is given, and check-ignore probably refuses some of those modes outright. The paths are already written with "./" in front so that none is taken for pathspec magic, and a variable that brings such magic in from outside defeats the same purpose.

There are several ways to clear the variables. The test support header has ScopedEnvironment, which can remove a variable for one scope, but I would need one object for each of the nine names, and it would change the environment of the whole test process just to run a child. The env program has an option for this, but that option is not in POSIX. The shell's own unset is, it accepts names that are not set, and it touches only the child that std::system starts.

git rev-parse --local-env-vars can print a list of repository variables, and feeding that to unset is tempting. It would mean running git in the very environment I distrust, though, and as far as I know the pathspec variables are not on that list. A short table, kGitVariables, is easier to read and does not depend on the installed version of git.

Since both commands need the same start, I put it in one function, RunGit, which takes the folder and the arguments. It returns exactly what std::system returns, so git init can still be compared with 0 and the check-ignore status can still be unpacked as a wait status. Redirections can stay in the arguments, because the shell opens .git/paths and .git/ignored only after the cd has succeeded. The table and the function exist only outside Windows, since no git runs there and unused definitions could raise warnings.

The new test first asks for git's answer in the environment as it is and skips when there is none, which covers Windows and machines without git. It then sets the variables one at a time through ScopedEnvironment, so that a failure names the one responsible, and expects "a.o src/b.o" every time. The repository variables point to a path that is never created, and the test checks that git has not created it either. That check matters for GIT_OBJECT_DIRECTORY, where the answer could be right while git writes its objects somewhere else.

I write the names out in the test instead of looping over kGitVariables. A loop over the table would go on passing if someone dropped a name from it. Not every row fails under the present lines: an index file that does not exist is simply an empty index to git, so the GIT_INDEX_FILE row only guards against a future change. The GIT_DIR row and the empty template row are the ones that show the problem directly.

The expected value is held as an optional string, so a missing answer inside the loop counts as a failure and not as a reason to skip the remaining rows. The test uses std::pair for its rows, so I include utility for it. The patterns and expectations in the tables do not need to change, because the aim is only that git reads the same lines from the same place wherever the tests are started.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <sys/wait.h>
@@ -154,8 +155,34 @@
     }
 }
 
+#if !defined(_WIN32)
+// What git takes from its caller's environment before it looks at the folder it runs in: another
+// repository, work tree or index, and another way to read the paths it is given. A git hook may
+// run with some of these set, and so do the tests that such a hook starts.
+const char* const kGitVariables[] = {
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_LITERAL_PATHSPECS",
+    "GIT_GLOB_PATHSPECS",
+    "GIT_NOGLOB_PATHSPECS",
+    "GIT_ICASE_PATHSPECS",
+};
+
+// Runs git in `folder` without those variables; the status is the one std::system gives.
+int RunGit(const std::string& folder, const std::string& arguments) {
+    std::string command = "unset";
+    for (const char* variable : kGitVariables) command += std::string(" ") + variable;
+    command += "; cd '" + folder + "' && git " + arguments;
+    return std::system(command.c_str());
+}
+#endif
+
 // The tree's files that `patterns` leave out as `git check-ignore` reads
-// them from a repository's info/exclude; nothing where git cannot run.
+// them from a repository's info/exclude, whatever git variables the caller
+// has set; nothing where git cannot run.
 std::optional<std::string> GitLeavesOut(const std::vector<std::string>& patterns,
                                         const std::vector<std::string>& tree) {
 #if defined(_WIN32)
@@ -170,7 +197,8 @@
     if (std::system("git --version >/dev/null 2>&1") != 0) return std::nullopt;
     TempFolder repository;
     MakeTree(repository.Path(), tree);
-    if (std::system(("cd '" + repository.Path() + "' && git init -q .").c_str()) != 0) {
+    // The empty --template keeps out a template folder of the user's own.
+    if (RunGit(repository.Path(), "init -q --template= .") != 0) {
         ADD_FAILURE() << "git init failed";
         return std::nullopt;
     }
@@ -181,15 +209,15 @@
     // "./" first: a path such as ":x" would be pathspec magic.
     for (const std::string& file : tree) paths += "./" + file + '\0';
     // These files go into .git, which git init has made by now, so that the tree itself holds just
-    // what the row lists.
+    // what the row lists. The info folder would come from a template, so it is made here.
+    std::filesystem::create_directories(FsPath(repository.Path(".git/info")));
     WriteFile(repository.Path(".git/info/exclude"), lines);
     WriteFile(repository.Path(".git/paths"), paths);
     // The two -c settings keep the user's own configuration out of the result: no personal ignore
     // file, and letter case counts.
-    const int status = std::system(("cd '" + repository.Path() +
-                                    "' && git -c core.excludesFile=/dev/null -c core.ignoreCase=false check-ignore "
-                                    "--stdin -z <.git/paths >.git/ignored")
-                                       .c_str());
+    const int status = RunGit(repository.Path(),
+                              "-c core.excludesFile=/dev/null -c core.ignoreCase=false check-ignore "
+                              "--stdin -z <.git/paths >.git/ignored");
     // On POSIX, system returns a wait status and not the plain exit code, so it must be unpacked
     // before it is compared. git check-ignore exits with 0 when some path is ignored and with a
     // value above 1 on an error.
@@ -248,6 +276,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ExcludeAsGitDoes, ::testing::ValuesIn(kGitCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Git's answer must not hang on where the tests are started, such as a git hook. The names are
+// written out here, so that one dropped from kGitVariables is missed.
+TEST(GitComparison, HeedsNoGitVariableOfTheCaller) {
+    const std::vector<std::string> patterns = {"*.o", "!keep.o"};
+    const std::vector<std::string> tree = {"a.o", "keep.o", "src/b.o", "c.c"};
+    const std::optional<std::string> leftOut = "a.o src/b.o";
+    const std::optional<std::string> git = GitLeavesOut(patterns, tree);
+    if (!git) GTEST_SKIP() << "no git to compare with (none is run on Windows)";
+    EXPECT_EQ(git, leftOut);
+
+    TempFolder temp;
+    const std::string elsewhere = temp.Path("elsewhere");  // never made, by git neither
+    const std::string emptyTemplate = temp.Path("template");
+    std::filesystem::create_directories(FsPath(emptyTemplate));
+    const std::pair<const char*, std::string> variables[] = {
+        {"GIT_DIR", elsewhere},
+        {"GIT_WORK_TREE", elsewhere},
+        {"GIT_COMMON_DIR", elsewhere},
+        {"GIT_INDEX_FILE", elsewhere},
+        {"GIT_OBJECT_DIRECTORY", elsewhere},
+        {"GIT_TEMPLATE_DIR", emptyTemplate},
+        {"GIT_LITERAL_PATHSPECS", "1"},
+        {"GIT_GLOB_PATHSPECS", "1"},
+        {"GIT_NOGLOB_PATHSPECS", "1"},
+        {"GIT_ICASE_PATHSPECS", "1"},
+    };
+    for (const auto& [name, value] : variables) {
+        const ScopedEnvironment set(name, value);
+        EXPECT_EQ(GitLeavesOut(patterns, tree), leftOut) << name;
+        EXPECT_FALSE(Exists(elsewhere)) << name << " led git to another folder";
+    }
+}
 
 // error is the whole text expected, with the pattern quoted as it was typed. tree holds likely
 // targets, so that an empty answer from git says something about the pattern.
